EndOfInputEndsABlockedSend spends most of its time asleep. While the door's output pipe fills, the test sleeps 10 ms before every look, even when the pipe is already full. If the child ends early, the pipe never fills and the test still waits about five seconds before it fails. The child also builds a fixed 1 MiB string, whatever the pipe holds. Make this wait end soon after the pipe is full, or as soon as the child is gone, and size the payload to the pipe. The existing checks must stay as strict as they are.

The case needs one precondition before it can test anything: the door must be stuck in Send because its output pipe is full. The test establishes this by comparing the FIONREAD count on p.fromDoorRead with the pipe's capacity. The loop calls usleep(10000) before each ioctl, so even a pipe that filled immediately costs at least one 10 ms sleep. Filling a pipe is a memory copy, so probably nearly all of that time is idle.

The failing path is worse. The loop ends only when held reaches capacity or after 500 tries. If port.Open fails, the child returns 1 and nothing will ever be written. The test process has already reset its own p.fromDoorWrite, so the pipe then has no writer left, yet the loop sleeps through all 500 tries. That is at least 5 seconds spent on an outcome that is settled from the start.

Some polling has to stay. The kernel reports when a pipe becomes readable or writable, but it has no event for a pipe becoming full, so the count must be looked at repeatedly. What can change is the order and the interval: look first, then wait 1 ms instead of 10. For the wait itself I prefer poll on the read end with no events requested over a shorter usleep. Data in the pipe does not wake such a poll, but POLLHUP is always reported, so it acts as a 1 ms sleep that ends at once when the last writer is gone.

There is one race to respect. The child can write its last bytes and exit between a look and the following poll. If the loop stopped directly on the hang-up, it would return an outdated count and the failure message would be misleading. I therefore record the hang-up in writerGone and read FIONREAD once more before leaving. A poll interrupted by a signal returns -1, which counts as an ordinary wait, and the loop continues. The upper bound remains about 5 seconds, now as roughly 5000 waits of 1 ms.

The payload has a related problem. The child builds 1024 * 1024 bytes, while a pipe on a system with 4 KiB pages normally holds 65536, so most of the string is allocated and filled without ever reaching the pipe. The fixed size is also not safe everywhere: with 64 KiB pages the default capacity of sixteen pages is itself 1 MiB, and Send could finish without blocking. Twice the capacity is always more than the pipe holds, and it is 131072 bytes in the common case. This requires reading F_GETPIPE_SZ before the fork, so that the child's lambda can use the value. Because fcntl returns -1 on failure and that value would now feed a string length, I assert that the capacity is positive first.

Take a capacity of 65536 and a child that fills the pipe 2 ms after the loop starts. Today the first look comes after 10 ms, finds 65536 and ends the loop. With the new wait, the looks at the start and after about 1 ms find less, and one at about 2 or 3 ms finds 65536. Now take a child whose Open fails. Today held is 0 on all 500 tries, and EXPECT_EQ(held, capacity) fails after at least 5 seconds. With the new wait, the poll returns on the hang-up, one more look gives 0, and the same comparison fails immediately.

I considered shrinking the pipe with F_SETPIPE_SZ so that it fills sooner. The copy of 64 KiB is too cheap for that to matter, and it would put the driver on an unusual pipe, so I leave the capacity at its default.

What the case pins down does not change. The pipe must hold exactly its capacity before p.toDoorWrite is reset, and the child must then exit with 0, which requires both the pending event and NoCarrier() == 1. The waiting logic goes into a small helper with a comment that explains why it polls, and poll.h is included directly because this file now calls poll itself.

@@ -4,6 +4,7 @@
 // by its exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +62,22 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The bytes a pipe holds once it is full. No event tells that a pipe filled
+// up, so this looks every millisecond, for about 5 seconds at most. When the
+// last writer is gone nothing more can come: one more look, and it ends.
+int HeldOnceFull(int readFd, int capacity) {
+  int held = 0;
+  bool writerGone = false;
+  for (int waitedMs = 0; waitedMs <= 5000; ++waitedMs) {
+    ioctl(readFd, FIONREAD, &held);
+    if (held >= capacity || writerGone) break;
+    // No events asked for: only a hang-up cuts the wait short.
+    pollfd p{.fd = readFd, .events = 0, .revents = 0};
+    writerGone = poll(&p, 1, 1) > 0;
+  }
+  return held;
+}
+
 const std::string kFromCaller("a\0b\n", 4);
 
 // Opens stdio, says READY, echoes what the caller sends back with "got:".
@@ -203,24 +220,21 @@
 // is the hang-up that must end the blocked send.
 TEST(SerialStdio, EndOfInputEndsABlockedSend) {
   Pipes p;
+  const int capacity = fcntl(p.fromDoorRead.fd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   Child child(p.toDoorRead.fd, p.fromDoorWrite.fd, {p.toDoorWrite.fd, p.fromDoorRead.fd}, [&] {
     FakeDos dos;
     CarrierLossEvent event{.armed = true};
     SystemSerialPort port(dos);
     port.SetCarrierEvent(&event);
     if (!port.Open(1, 0, 8, 0, 0, 2).ok()) return 1;
-    port.Send(std::string(1024 * 1024, 'x'));
+    // Twice what the pipe holds: the send cannot finish while nobody reads.
+    port.Send(std::string(2 * static_cast<size_t>(capacity), 'x'));
     return event.pending && port.NoCarrier() == 1 ? 0 : 2;
   });
   p.toDoorRead.Reset();
   p.fromDoorWrite.Reset();
-  int capacity = fcntl(p.fromDoorRead.fd, F_GETPIPE_SZ);
-  int held = 0;
-  for (int tries = 0; tries < 500 && held < capacity; ++tries) {
-    usleep(10000);
-    ioctl(p.fromDoorRead.fd, FIONREAD, &held);
-  }
-  EXPECT_EQ(held, capacity);
+  EXPECT_EQ(HeldOnceFull(p.fromDoorRead.fd, capacity), capacity);
   p.toDoorWrite.Reset();
   EXPECT_EQ(child.Finish(), 0);
 }
